Closing the firmware dialog partway through an upgrade is tested, but closing the TLS dialog while a certificate save is running is not. A save that kept sending chunks after its dialog was gone would pass unnoticed. Please cover that case: the save stops, the port stays open, the line goes silent, and the device's stored CA checksum does not change.

ClosingTheFirmwareDialogStopsTheUpgrade waits for the line to go quiet, then checks that bytesIn does not move for 3500 ms and that the firmware version is unchanged. The TLS dialog makes the same promise, since its header says that closing stops a running transfer, yet no test closes it during a save. The certificate transfer runs on timers of its own, so the firmware test says nothing about whether those are stopped.

The new test needs the same quiet-line probe, which today is the local lambda arrived inside the firmware test. I move it into the Dialogs fixture as lineGoesQuiet() rather than copy it. The probe keeps its 200 ms window and still goes through waitFor with the default limit, so the firmware test checks exactly what it checks now. I considered a helper that also does the long silence check, but then a failure would lose the two byte counts that EXPECT_EQ prints, so that comparison stays in each test.

The save has to be long enough to interrupt. A CA of 4000 bytes and a client key of 4000 bytes, with two separators of 2 bytes each, give a blob of 8004 bytes. In chunks of 512 bytes that is sixteen chunks, and at 524 bytes per frame a complete save puts 8384 bytes on the line. The test clicks closeButton once the progress bar shows at least 3. If closing works right after the third chunk, bytesIn stands at 1572 and stays there. If the transfer outlived the dialog, the quiet probe would probably not succeed until the save had finished, and bytesIn would then be 8384. A silence check by itself would accept that outcome, because a finished save is silent too. That is why the test also requires the count to be below 16 × 524.

The second check is the silence after that. A chunk's acknowledgement time-out is 2000 ms, counted from when the chunk has left the line, and 524 bytes at 9600 baud take a little over half a second. Waiting 3000 ms on top of the quiet probe goes past both, so a leftover time-out that wrote anything would show up in the count. The limit for reaching the third chunk is 30000 ms, the same as the firmware test uses for its third block.

The last check is on the device's side. The simulated device commits the certificates and their checksums with the last chunk, so the CA checksum in its record must equal the value taken before the save. The byte sum of this CA is 396000, which is 2784 modulo 65536, so a save that did complete would be visible unless the record already held that value. The test also checks that the session's port is still open, because closing the dialog should end the transfer and not the connection. It compares with the earlier checksum instead of a fixed zero, so it does not depend on what a new device starts with.

@@ -105,6 +105,16 @@
         EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
     }
 
+    // Waits until the frame on its way has arrived: true once no byte has reached the device
+    // during 200 ms.
+    bool lineGoesQuiet() {
+        return waitFor([&] {
+            const auto before = device->counters().bytesIn;
+            QTest::qWait(200);
+            return device->counters().bytesIn == before;
+        });
+    }
+
     // Each test gets its own temporary directory, so files written under the same name in
     // different tests do not collide.
     QTemporaryDir dir;
@@ -262,20 +272,37 @@
     EXPECT_TRUE(session.isOpen());
     // Once the frame on its way has arrived, nothing more goes out, even past a block's answer
     // time: no timer was left behind.
-    auto arrived = [&] {
-        // One probe: true when no byte arrives during 200 ms. waitFor repeats it until the line
-        // has gone quiet.
-        const auto before = device->counters().bytesIn;
-        QTest::qWait(200);
-        return device->counters().bytesIn == before;
-    };
-    ASSERT_TRUE(waitFor(arrived));
+    ASSERT_TRUE(lineGoesQuiet());
     const auto sent = device->counters().bytesIn;
     // 3500 ms of silence after the last frame, with the version unchanged below, means no block
     // was sent again.
     QTest::qWait(3500);
     EXPECT_EQ(device->counters().bytesIn, sent);
     EXPECT_EQ(device->image().textView(f::firmwareVersion), version);
+}
+
+TEST_F(Dialogs, ClosingTheTlsDialogStopsTheSave) {
+    TlsDialog* dialog = openTlsDialog();
+    ASSERT_TRUE(dialog);
+    // 4000 + 2 + 2 + 4000 bytes make sixteen chunks, enough to close the dialog partway through.
+    const QString ca = write("ca.crt", QByteArray(4000, 'c'));
+    const QString key = write("client.key", QByteArray(4000, 'k'));
+    ASSERT_TRUE(dialog->importFile(CertFile::Ca, ca));
+    ASSERT_TRUE(dialog->importFile(CertFile::ClientKey, key));
+    const auto checksum = device->image().get(f::certChecksums[0]);
+    click(in<QPushButton>(dialog, "saveCertificates"));
+    auto* progress = in<QProgressBar>(dialog, "certProgress");
+    ASSERT_TRUE(waitFor([&] { return progress->value() >= 3; }, 30000));
+    click(in<QPushButton>(dialog, "closeButton"));
+    ASSERT_TRUE(waitFor([&] { return window->findChild<TlsDialog*>() == nullptr; }));
+    EXPECT_TRUE(session.isOpen());
+    ASSERT_TRUE(lineGoesQuiet());
+    // A save that ran on to its end would be silent by now too, so the count must fall short.
+    const auto sent = device->counters().bytesIn;
+    EXPECT_LT(sent, 16u * 524u) << "the save ran to its end";
+    QTest::qWait(3000);  // past a chunk's acknowledgement time-out
+    EXPECT_EQ(device->counters().bytesIn, sent);
+    EXPECT_EQ(device->image().get(f::certChecksums[0]), checksum);
 }
 
 TEST_F(Dialogs, CertificatesFromTheLinkAreSavedAndTheirChecksumsReadBack) {
